The pending attachment tray in the composer is a sideways strip without visible scroll bars. When more files are attached than fit its width, nothing shows that more chips lie beyond the edge, so a user can send a message without noticing some of its attachments.

Please give the tray a visual hint at the left or right end when part of the strip is hidden there. The hint should keep up with scrolling, resizing and added or removed chips, and should disappear at an end with nothing hidden. Clicks and wheel scrolling on the chips must work as before.

The tray is a `QScrollArea` whose strip lays its chips out in a row. Its constructor is described as setting up a sideways strip without visible scroll bars, and the chips have a fixed size, so a long list runs past the viewport instead of shrinking. Nothing in this setup tells the user that it has done so. If the cut happens to fall in the gap between two chips, the tray looks complete although files are waiting beyond the edge.

This matters more here than in a purely decorative strip, because the chips are what goes out with the next message. Someone who overlooks a hidden chip may send a file they meant to remove. What is needed is a quiet cue that an end has more to show, and it has to be absent when an end has nothing hidden, or it would stop meaning anything.

Showing the horizontal scroll bar would be the most direct answer, but hiding it is clearly deliberate, and a bar would take height from a tray that is meant to be only as tall as its chips. Painting in the tray itself does not work either, since whatever a scroll area paints on its viewport lies beneath the strip and its chips. The cue therefore has to be a separate widget above the viewport. I make it a small class local to this file, `StripEdgeFade`, which needs no signals and so no `Q_OBJECT`.

The fade runs from the window background colour at the edge to the same colour fully transparent, 20 pixels further in, so a chip seems to slide under the edge. I resolve the colour through `ViewColor` at each painting, which keeps it right after a palette change. The composer's own background is probably close enough to that colour for the fade to blend in, but this should be checked by eye on a light and a dark palette.

To decide which end needs a fade, I compare the strip's geometry with the viewport's rectangle instead of reading the scroll bar's value. In a right-to-left layout the value zero corresponds to the right end, so a test on the value would need a case for each direction. The geometry says directly how many pixels are cut off at the left and at the right, whichever way the layout runs.

Take a viewport 400 pixels wide and a strip 640 pixels wide. Unscrolled, the strip starts at 0 and its last pixel is 639, while the viewport's last pixel is 399. Under the present lines the user sees the first 400 pixels and no sign of the rest. Under the new ones the left end has 0 hidden pixels and stays clear, while the right end has 240 and gets the full fade. Scrolled to the far end, the strip starts at -240 and ends at 399, so the two sides swap.

An abrupt fade would flicker on and off around the ends of the scroll range, so its strength grows with the hidden distance and reaches its full value at 20 pixels. With the same strip scrolled by 10 pixels, the left fade is painted at half strength and the right one, with 230 pixels hidden, at full strength. A strip that fits exactly has 0 hidden pixels on both sides, and `paintEnd` returns before it paints anything.

The fade has to follow three things: scrolling, a change of the tray's size, and a change of the strip's width when chips come or go. Scrolling moves the strip, and the other two resize the viewport or the strip. An event filter on those two widgets that reacts to `Move` and `Resize` therefore covers all of them without connecting to the scroll bar. The filter passes each event on, so the scroll area's own handling is not disturbed.

The widget covers the whole viewport, so it must not swallow input. `WA_TransparentForMouseEvents` sends clicks and wheel events through to whatever lies beneath, and a plain `QWidget` takes no keyboard focus, so the order of the Tab stops does not change. It has to be created after `setWidget`, since it asks the area for its widget. Being created after the viewport also puts it above the viewport in the stacking order. The tray owns it as a child, so it needs no member and no cleanup of its own.

A test should attach enough files to overflow a narrow tray, grab it, and check that pixels near the right edge are blended towards the window background while the left edge is not. After scrolling to the end, the result should be the other way round, and with a single short chip neither edge should be altered. It is also worth checking that a click at a point within the faded 20 pixels still reaches the chip there, because that is the behaviour most easily broken by a later change to the overlay.

@@ -4,7 +4,8 @@
  * comes back from the model through bindings on its fields, so a button does not change its own
  * look when pressed. The typed text is kept in the model, which is why sending passes no text
  * along. The tray matches its chips to the pending attachments by id, and the round buttons paint
- * themselves from a symbol and two colours.
+ * themselves from a symbol and two colours. The tray shows no scroll bars, so it fades out at an
+ * end where more of its strip is hidden.
  */
 #include "views/chat/Composer.h"
 
@@ -24,6 +25,7 @@
 #include "views/components/WheelGuard.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -31,6 +33,68 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
+
+namespace {
+
+// Fades out each end of a sideways strip that has more to show there, in place of the scroll bars
+// the strip hides. It lies over the area's viewport and lets mouse and wheel events through.
+class StripEdgeFade final : public QWidget {
+public:
+    // The area must hold its widget already.
+    explicit StripEdgeFade(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_area->viewport()->installEventFilter(this);
+        m_area->widget()->installEventFilter(this);
+        follow();
+    }
+
+    // Scrolling moves the strip; a new width of the tray or other chips resize one of the two.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read from where the strip lies, not from the scroll bar's value, whose ends are swapped
+        // in a right-to-left layout.
+        const QRect strip = m_area->widget()->geometry();
+        const QRect view = m_area->viewport()->rect();
+        QPainter p(this);
+        paintEnd(p, view.left() - strip.left(), 0, fadeWidth);
+        paintEnd(p, strip.right() - view.right(), width(), width() - fadeWidth);
+    }
+
+private:
+    static constexpr int fadeWidth = 20;
+
+    void follow()
+    {
+        setGeometry(m_area->viewport()->geometry());
+        update();
+    }
+
+    // Fades from `edge` to `inner`, the stronger the more pixels are hidden beyond the edge, so
+    // that it does not appear all at once when scrolling starts.
+    void paintEnd(QPainter &p, int hidden, int edge, int inner) const
+    {
+        if (hidden <= 0)
+            return;
+        const ViewColor background(ColorRole::windowBackground);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, background.opacity(qMin(1.0, hidden / qreal(fadeWidth))).resolve(palette()));
+        gradient.setColorAt(1, background.opacity(0).resolve(palette()));
+        p.fillRect(QRect(qMin(edge, inner), 0, fadeWidth, height()), gradient);
+    }
+
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 // The help text serves as both the tooltip and the accessible name, since the button shows a
 // symbol and no words.
@@ -79,8 +143,9 @@
     paintDiscFocusRing(p);
 }
 
-// Sets up a sideways strip without visible scroll bars, then the keyed rows that keep one chip per
-// attachment id, and last the binding that feeds them, since its handler uses the rows.
+// Sets up a sideways strip without visible scroll bars and the fades that stand in for them, then
+// the keyed rows that keep one chip per attachment id, and last the binding that feeds them, since
+// its handler uses the rows.
 PendingAttachmentTray::PendingAttachmentTray(AppModel &model, Workspace &workspace, QWidget *parent)
     : QScrollArea(parent), m_strip(new QWidget(this))
 {
@@ -102,6 +167,8 @@
     // Absorbs the spare width, as the chips themselves have a fixed size.
     row->addStretch(1);
     setWidget(m_strip);
+    // Created after the strip is set, because it watches the strip. The tray owns it as a child.
+    new StripEdgeFade(this);
 
     // Pointers, so that the handlers below can capture them by value; capturing the reference
     // parameters that way would copy the objects.
